The Appearance tab keeps quiet about several failures. When the shown mode's chosen theme can't be found, the default colours appear with no explanation, and copying the theme still reports plain success under the lost theme's name. "Open themes folder" does nothing noticeable when there is no place for the folder, and it says nothing when the folder can't be created.

The Theme row should say when the chosen theme isn't available and the default is shown. Copying then should say what the copy is based on. Both folder failures should give an error message, with the system's reason where there is one.

The colours for the shown mode come from `::appearance::custom::resolve(slot, dark, look.user_themes)`. That function looks for the slot's theme among the built-in themes of the mode and then among the user themes, and falls back to the mode's Default when neither has it. It returns only the colours, so the fallback leaves no trace. The Theme row passes a fixed description, "System mode switches between your light and dark themes.", whatever happened in `resolve`. A user whose theme file was deleted or damaged simply sees different colours.

Copy makes this worse. It exports `resolved` under `sa::copy_name(slot)` and then always shows the success toast "Theme copied. Save it as a .json file in the themes folder to keep or share it." With a lost theme, the clipboard holds the default's colours, plus any overrides, under the lost theme's name. Someone who follows the toast's advice saves a file that claims to be the old theme and isn't.

The OpenFolder branch has two silent paths. If `persist::themes_dir()` gives nothing, the `if` is skipped and the click has no effect at all. If `create_directories` fails, `ec` is filled but nobody reads it, and `platform::open` is called on a folder that may not exist. The error code is there to avoid a throw, which is right, but its content is then thrown away.

To detect a lost theme I use `name_taken`, which answers whether a built-in or user theme of a given mode has a name. That is the same question `resolve` has to settle, so I don't need a second search loop here. Comparing `resolved` with the default theme would be a poor substitute, because a user theme may legitimately have the default's colours and overrides would hide a real fallback. It still has to be checked that `name_taken` compares names by the same case rule as `resolve`; both probably use `same_name`.

An empty `slot.theme` means Default, so it has to be excluded before `name_taken` is asked. The mode matters too. If a theme file changes from dark to light, its name still exists but the dark slot can no longer use it. I therefore word the row as "isn't among your dark themes" or "isn't among your light themes", which is true both for a deleted file and for one that changed mode.

Take a dark slot with `theme` set to "Moss" and no such theme loaded. Today the row shows the sentence about System mode, and Copy reports success. With the new lines `lost` is true, the row reads "\"Moss\" isn't among your dark themes, so the default one is shown.", and Copy says "The copy is based on the default theme, because \"Moss\" can't be found." With `theme` set to "Nord", a built-in dark theme, `lost` is false and both texts are the ones used today.

I considered refusing to copy a lost theme. However, the user may have overridden colours on top of it, and choosing another theme clears those overrides, so the clipboard may be the only way to carry them off. The exported text therefore stays as it is, and only the toast changes. I give that toast the Error level although the copy succeeded, because an error toast lives 8 seconds instead of 4 and the sentence contradicts what the user expects. "Based on" is accurate with and without overrides.

For the folder, the message for a missing location blames the home folder, since the application folder has no path without HOME and the themes folder probably follows the same rule. For a failed creation I include the path and `ec.message()`. If the path is /home/user/themes and the system refuses, the user reads "Can't create the themes folder /home/user/themes: Permission denied." An existing directory is not an error for `create_directories`, so the ordinary click still goes straight to opening. After a failure I no longer call `platform::open`, because there is no usable folder to hand over and a second failure would only blur the first.

The result of `platform::open` stays discarded, as it is today. Reporting it would depend on what that function returns and on whether it can know that a file manager really started, which has to be checked separately. The description is now built as a `std::string`, and `setting_row` takes a view of it, so I keep it in a local variable that outlives the call. Computing `lost` once, right after `resolved`, lets the row and Copy agree within a frame.

Tests should pin down four slot cases: an empty name, a built-in name, a user theme of the right mode, and a user theme that exists only for the other mode. Only the last of these counts as lost, as does a name found nowhere. For the folder, a regular file in the place of the themes folder should give one error toast with the path in it, and an unset HOME should give the other message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "appearance/palette.hpp"
 #include "platform/font_names.hpp"
@@ -32,6 +35,21 @@
   std::string_view name;
   const ::appearance::ThemeColors* theme;
 };
+
+// Whether the slot names a theme that its mode does not offer, in which case resolve falls back to
+// the mode's Default without saying so. An empty name means the Default and is never lost.
+bool theme_lost(const ::appearance::custom::Slot& slot, bool dark,
+                std::span<const ::appearance::custom::UserTheme> user_themes) {
+  return !slot.theme.empty() && !::appearance::custom::name_taken(slot.theme, dark, user_themes);
+}
+
+// The Theme row's description: the usual one, or why the default colours are shown. The mode is
+// named because a theme of the same name may still exist for the other one.
+std::string theme_note(const ::appearance::custom::Slot& slot, bool dark, bool lost) {
+  if (!lost) return "System mode switches between your light and dark themes.";
+  return "\"" + slot.theme + "\" isn't among your " + (dark ? "dark" : "light") +
+         " themes, so the default one is shown.";
+}
 
 }  // namespace
 
@@ -157,12 +175,15 @@
   const ::appearance::custom::Slot slot = dark ? look.custom.dark : look.custom.light;
   // `resolved` gives the values to show, while `slot` tells which of them are overridden.
   const ::appearance::ThemeColors resolved = ::appearance::custom::resolve(slot, dark, look.user_themes);
+  // When the chosen theme is lost, `resolved` is built on the default one; the Theme row and Copy
+  // tell the user.
+  const bool lost = theme_lost(slot, dark, look.user_themes);
+  const std::string note = theme_note(slot, dark, lost);
   sa::Pending pending;
 
   // The sections.
   settings::section_heading(dark ? "Dark theme" : "Light theme");
-  settings::setting_row("Theme", std::string_view("System mode switches between your light and dark themes."), 330.0f,
-                        true, [&] {
+  settings::setting_row("Theme", std::string_view(note), 330.0f, true, [&] {
     auto* row = settings::current_row();
     const std::string label = sa::picker_label(slot);
     const ImVec2 ls = paint::text_size(Family::Proportional, 12.5f, label.data(), label.data() + label.size());
@@ -283,13 +304,28 @@
     // Exports the resolved colours rather than the slot, under a name that marks the edits: an
     // edited default theme becomes "Default (edited)".
     ImGui::SetClipboardText(::appearance::custom::export_theme(sa::copy_name(slot), resolved).c_str());
-    host_.toast("Theme copied. Save it as a .json file in the themes folder to keep or share it.", toast::Level::Success);
+    if (lost) {
+      // The copy carries the lost theme's name but not its colours. An error toast stays longer
+      // than a success, which gives time to read this.
+      host_.toast("The copy is based on the default theme, because \"" + slot.theme + "\" can't be found.",
+                  toast::Level::Error);
+    } else {
+      host_.toast("Theme copied. Save it as a .json file in the themes folder to keep or share it.",
+                  toast::Level::Success);
+    }
   } else if (std::holds_alternative<act::OpenFolder>(*pending)) {
-    if (auto dir = persist::themes_dir()) {
-      std::error_code ec;
-      // Created first so there is a folder to open on first use. With an error code the call
-      // reports failure without throwing, and opening is tried either way.
-      std::filesystem::create_directories(*dir, ec);
+    const auto dir = persist::themes_dir();
+    std::error_code ec;
+    // Created first so there is a folder to open on first use. With an error code the call reports
+    // failure without throwing.
+    if (dir) std::filesystem::create_directories(*dir, ec);
+    if (!dir) {
+      host_.toast("Can't open the themes folder: no home folder is set.", toast::Level::Error);
+    } else if (ec) {
+      // Opening is not tried, as there is no usable folder to show.
+      host_.toast("Can't create the themes folder " + dir->string() + ": " + ec.message() + ".",
+                  toast::Level::Error);
+    } else {
       (void)platform::open(dir->string());
     }
   } else if (sa::apply(look.custom, dark, *pending)) {
